The fuzz target for the CGI answer reader accepts any status that the reader's own isFinalStatus accepts, so a mistake in that function goes unnoticed. It also does not check that the head handed to the connection is free of the page's Transfer-Encoding, Connection and Keep-Alive fields. For arbitrary output, it should test the status against a rule of its own, and trap when a good answer passes one of those fields on. Both would corrupt the response the connection sends.

The fuzz target compares the status the connection takes with answer.status, and then asks VornCgiAnswer::isFinalStatus whether that status is fit. The second half is weak, because the question goes to the class being fuzzed. If isFinalStatus became too generous, read would probably let the bad status through, and the target would agree with it. The header states the rule plainly: "NNN" or "NNN reason", with NNN from 200 to 599 and no control characters in the reason. That is short enough to write a second time in the target.

The other gap concerns connectionHeader. Its declaration promises that it holds none of the page's framing fields, namely Transfer-Encoding, Connection and Keep-Alive. The status check reads connectionHeader only for its status, so the checks around it would let a leaked field pass. Such a field would contradict the framing that the connection chooses for itself, so this promise deserves a trap as much as the status does.

For the status I add fitsStatusLine beside statusTakenFrom, and I keep the isFinalStatus call, so both must hold. The new function requires three ASCII digits, the first from 2 to 5, which is the same as the range 200 to 599. After them comes either the end of the text or a space, and any character below 0x20 makes the text unfit. I avoid toInt, because explicit digit comparisons leave no doubt about signs or spaces. The check runs before the fault branch, and the two error statuses named there, 500 and 502, satisfy it as well.

For the framing fields, hasFramingField lowercases the head, puts a line break in front of it and searches for each name at the start of a line, up to its colon. The leading break means that the first line needs no special case. A plain search for "connection:" would be wrong, since a field such as X-Connection, or a value containing that text, is legitimate. I match the name with its colon directly after it; how the reader treats a space before the colon would have to be checked there. The check stands after the fault branch, because the promise is about the page's fields and an error head is not made from the page's output.

Take an output whose head has the line "Status: 200 a", a bare carriage return, then "b". If isFinalStatus wrongly accepted this, both present conditions would be satisfied and the input would pass. With the new rule, the carriage return is below 0x20, so fitsStatusLine returns false and the target traps. A correct reader answers 502 instead, and "502 Bad Gateway" passes. Likewise, for a head of "Connection: close" and "Content-Type: text/html", a connectionHeader that still held the first line would pass the present status checks, whereas hasFramingField returns true for it and traps.

Nothing in the reader has to change, since both checks restate what its header already promises. The comment above the entry point lists what the target guarantees, so it has to spell out the status rule and mention the framing fields. The existing conditions stay as they are, and the new ones only make the target stricter.

@@ -17,21 +17,48 @@
     return QString::fromUtf8(head.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
+// The rule for a status line's text, said here without asking the reader:
+// three digits from 200 to 599, then nothing or a space and a reason, and
+// no control character.
+bool fitsStatusLine(const QString& status)
+{
+    if (status.size() < 3 || (status.size() > 3 && status.at(3) != QLatin1Char(' ')))
+        return false;
+    for (int i = 0; i < status.size(); ++i) {
+        const ushort c = status.at(i).unicode();
+        if (c < 0x20 || (i < 3 && (c < '0' || c > '9')))
+            return false;
+    }
+    const ushort first = status.at(0).unicode();
+    return first >= '2' && first <= '5';
+}
+
+// Whether a line of the head is a field that frames the answer, which is
+// for the connection to say and not for the page.
+bool hasFramingField(const QByteArray& head)
+{
+    const QByteArray lines = "\r\n" + head.toLower();
+    return lines.contains("\r\ntransfer-encoding:") || lines.contains("\r\nconnection:")
+        || lines.contains("\r\nkeep-alive:");
+}
+
 } // namespace
 
 // Whatever a page's interpreter writes: the head is never longer than what
 // comes before the blank line, the body is the rest or its text, a head
 // without its end answers 500 and one with a status unfit for a status line
 // 502, with nothing of the output, the status the connection takes is the
-// one read here and always fit, and the verdict on the head is the one it
-// gives again.
+// one read here and always fit, by the reader's word and by the rule above,
+// a good answer hands the connection no framing field of the page, and the
+// verdict on the head is the one it gives again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray output(reinterpret_cast<const char*>(data), int(size));
     const VornCgiAnswer answer = VornCgiAnswer::read(output);
     if (!answer.header.endsWith("\r\n") || answer.content != VornCgiAnswer::classify(answer.header))
         __builtin_trap();
-    if (statusTakenFrom(answer.connectionHeader) != answer.status || !VornCgiAnswer::isFinalStatus(answer.status))
+    if (statusTakenFrom(answer.connectionHeader) != answer.status || !VornCgiAnswer::isFinalStatus(answer.status)
+        || !fitsStatusLine(answer.status))
         __builtin_trap();
     if (answer.fault != VornCgiAnswer::Fault::None) {
         const char* status = answer.fault == VornCgiAnswer::Fault::NoHead ? "500 Internal Server Error" : "502 Bad Gateway";
@@ -39,6 +66,8 @@
             __builtin_trap();
         return 0;
     }
+    if (hasFramingField(answer.connectionHeader))
+        __builtin_trap();
     const int headEnd = output.indexOf("\r\n\r\n");
     if (headEnd < 0 || answer.header.size() > headEnd + 2 || answer.headerLines.isEmpty()
         || answer.contentType.contains(QLatin1Char(';')))
